The owner-reads benchmark spells out the same timing steps separately for the agent's hook call, the activity read and the learn proposal: take the start time, send, check for a 200, store the microseconds. In the read loop, the two measurements even share one reassigned start time. State the measurement once for these three requests, so their medians stay comparable. Measured spans, counters and failure messages should stay as they are.

The same measurement is written three times. `time_hook_calls` takes a `steady_clock` start, posts to `/v1/hook/pre`, requires a 200 and pushes `micros_since(start)` into `out`. The `kReads` loop then does this once for `GET /v1/activity?limit=60` and once more for `POST /v1/learn/propose`. The results are meant to be compared as medians, so all three have to measure the same span, and at present only careful copying guarantees that.

The read loop is the fragile part, because `start` is a mutable variable that the second measurement reassigns. If that reassignment were lost or moved, the code would still compile and the proposal would silently include the feed read. With a feed read of 300 microseconds and a proposal of 500, for example, `propose` would receive about 800 instead of 500. The present lines do reset `start`, so nothing is wrong today, but a shared step with its own local start time rules that mistake out.

I put the measurement into one small function template, `time_request`, which takes a callable that sends the request and the vector for the result. Passing a finished `httplib::Result` instead would not work, because the request would already be over when the clock starts. A helper taking method, path and body would have to choose between `Get` and `Post` itself, whereas a lambda leaves each call as it is written now. A template also avoids wrapping the callable in `std::function`. The expected status is fixed at 200, since all three requests want exactly that. The helper returns a bool rather than calling `SkipWithError`, because the two reads report different messages and `time_hook_calls` has no `state` to report to.

The measured span should not shift. Today the request body is built after the start is taken, and the temporary reply is checked and destroyed before `micros_since` runs. I keep both: `read_call()` is evaluated inside the lambda, and `send()` stays a temporary inside the `status_is` condition. Storing the reply in a local variable would move its destruction outside the measured time, which is a small change but an unnecessary one in a benchmark. The lambdas capture the client by reference, so each series keeps using the client it already has.

Failures behave as before. If the first proposal returns 500, `activity` holds one value, `propose` is empty, and the benchmark is skipped with "POST /v1/learn/propose failed"; that is true of the present lines and of the new ones. If the third hook call gets no reply, `status_is` is false, `out` has gained two values, and `time_hook_calls` returns false, again as now. A separate test would add little here. What matters is that a successful run still puts `kReads` values into each read vector and `kHookCalls` values into `out`, and that a failed request adds no value.

@@ -97,15 +97,24 @@
 
 bool status_is(const httplib::Result& reply, int status) { return reply && reply->status == status; }
 
+// Sends one request through `send` and adds the microseconds it took to
+// `out`; false, with nothing added, when the reply is not a 200.
+template <class Send>
+bool time_request(const Send& send, std::vector<double>& out) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!status_is(send(), 200)) return false;
+  out.push_back(micros_since(start));
+  return true;
+}
+
 // `kHookCalls` agent hook calls one after the other, each timed; false
 // when one fails.
 bool time_hook_calls(const Service& service, std::vector<double>& out) {
   const httplib::Headers agent{{"x-korva-token", kAgentToken}};
   httplib::Client agent_client = service.client();
+  const auto call_hook = [&] { return agent_client.Post("/v1/hook/pre", agent, read_call(), "application/json"); };
   for (int i = 0; i < kHookCalls; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!status_is(agent_client.Post("/v1/hook/pre", agent, read_call(), "application/json"), 200)) return false;
-    out.push_back(micros_since(start));
+    if (!time_request(call_hook, out)) return false;
   }
   return true;
 }
@@ -169,19 +178,19 @@
     }
     std::vector<double> activity;
     std::vector<double> propose;
+    const auto read_activity = [&] { return client.Get("/v1/activity?limit=60", owner); };
+    const auto post_propose = [&] {
+      return client.Post("/v1/learn/propose", owner, R"({"agent":"claude-code"})", "application/json");
+    };
     for (int i = 0; i < kReads; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      if (!status_is(client.Get("/v1/activity?limit=60", owner), 200)) {
+      if (!time_request(read_activity, activity)) {
         state.SkipWithError("GET /v1/activity failed");
         return;
       }
-      activity.push_back(micros_since(start));
-      start = std::chrono::steady_clock::now();
-      if (!status_is(client.Post("/v1/learn/propose", owner, R"({"agent":"claude-code"})", "application/json"), 200)) {
+      if (!time_request(post_propose, propose)) {
         state.SkipWithError("POST /v1/learn/propose failed");
         return;
       }
-      propose.push_back(micros_since(start));
     }
     std::vector<double> idle;
     if (!time_hook_calls(service, idle)) {
